The display module tests fail when the build folder or the system's temporary folder has a space or a quote in its path. The commands they run are split at such characters. The program is then not found, or it gets a shortened data folder and stray arguments, although nothing is wrong with it. These tests should run the program correctly from any such folder and pass it each path whole. What they check about the program should stay the same. The command helper should also have tests of its own covering paths and arguments of this kind.

`runCommand` takes one string, appends ` 2>&1` and hands it to `popen`, which passes it to the shell. The callers build that string by joining paths and options with plain spaces. The shell therefore has only the characters themselves to tell it where one argument ends and the next begins. That works as long as no path contains a character the shell treats specially, and a space is the most ordinary one that it does.

Two kinds of path go into these strings. `BUSGAME_BINARY` depends on where the build folder is. The copied program, the quit script, the data folder and the screenshot all lie under `temp`, a `TempDir`, which creates its folder under `std::filesystem::temp_directory_path()`. Both locations belong to whoever builds and runs the tests, so the test code cannot assume that they are free of spaces.

Take a binary at `/src/bus game/build/busgame`. The headless loader test currently produces a command that starts with `LD_DEBUG=files /src/bus game/build/busgame --headless`. The shell tries to run `/src/bus` with `game/build/busgame` as its first argument, and it normally ends with exit code 127 because there is no such program. The test then reports a wrong exit code and a missing `libsqlite3` trace, and neither points to the real cause.

A temporary folder with a space goes wrong less visibly. With `/var/bus tmp` as its parent, `dataArg()` yields ` --data-dir /var/bus tmp/busgame-display-…/data`. The program starts, but its data folder is `/var/bus` and it gets an extra argument that nobody meant to pass. How it reacts to the extra argument still has to be checked. If it accepts it, the data probably lands outside the folder that `TempDir` removes at the end.

The cause is that the boundaries between arguments are lost when the string is joined, so I want the callers to keep them. `runCommand` will take a `std::vector<std::string>` whose first element is the program and whose other elements are its arguments. It will do the quoting itself, in one place. The alternative is to keep the string parameter and quote every path at each call. That leaves the same trap for the next test that joins a path and forgets the quotes, whereas with a vector there is nothing to remember.

I could also drop the shell and start the program with `fork` and `exec`. That would mean writing the pipe, the redirection of standard error and the wait by hand, all of which `popen`, `2>&1` and `pclose` already provide. Quoting is a much smaller step. Inside single quotes the shell leaves every character alone except the single quote, so a small helper can wrap each argument in single quotes and write an embedded quote as `'\''`. The binary from the example becomes `'/src/bus game/build/busgame'`, and `driver's` becomes `'driver'\''s'`. The shell turns both back into the exact text. The redirection stays outside the quotes, after a space, so standard error is still joined to the output.

One call needs more than a change of form. The loader test sets `LD_DEBUG=files` as an assignment in front of the command, and the shell no longer recognises an assignment once the word is quoted; it would look for a program of that name. I will start the program through `env` there, with `LD_DEBUG=files` as its first argument. `env` itself starts without the variable and sets it only for the program it executes, so the trace still covers the loading of the game and nothing else. That matters because the test searches the whole output for library names.

`dataArg()` returns an option and a path joined in one string with a leading space, which no longer fits. I will replace it with a function that returns only the path, and let each call write `--data-dir` as an argument of its own. The options, their values and their order stay as they are in all three calls, and so do the expected exit codes and texts.

The helper now has logic worth pinning down directly, and that needs neither the game nor the display module. One test can have `printf` print each argument on its own line and compare the whole output, using an argument with two spaces, one with a single quote and one with `$HOME`. Under the joined form the two spaces would split the argument and `$HOME` would be expanded.

A second test should cover the program's own path, since that is the failure in the first example. I will write a small shell script into a `TempDir` whose prefix contains a space, have it print its first argument to standard error and exit with code 3, and expect exactly that path and that code. This also shows that the error stream is still captured and that the exit code comes through. I would rather use a script here than the game, because the outcome then rests only on `runCommand` and not on how the game treats its arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,28 @@
     std::string output;
 };
 
-/// Runs `command` through the shell with its standard error joined to its output.
-CommandRun runCommand(const std::string& command) {
+/// `argument` quoted so that the shell reads it as one word, unchanged.
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// Runs the program named first in `words` with the others as its arguments, each passed on as it
+/// stands, and with its standard error joined to its output.
+CommandRun runCommand(const std::vector<std::string>& words) {
     CommandRun r;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    std::string command;
+    for (const std::string& word : words) {
+        command += shellWord(word) + " ";
+    }
+    FILE* p = popen((command + "2>&1").c_str(), "r");
     if (!p) {
         return r;
     }
@@ -33,6 +52,26 @@
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+TEST(RunCommand, PassesEachArgumentOnAsItStands) {
+    const CommandRun r = runCommand({"printf", "%s\n", "two  spaces", "driver's", "$HOME"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "two  spaces\ndriver's\n$HOME\n");
+}
+
+TEST(RunCommand, RunsAProgramInAFolderWithASpace) {
+    const testing_support::TempDir folder{"bus game"};
+    const fs::path program = folder / "program.sh";
+    std::FILE* f = std::fopen(program.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs("#!/bin/sh\nprintf '%s\\n' \"$1\" >&2\nexit 3\n", f);
+    std::fclose(f);
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string data = (folder / "data").string();
+    const CommandRun r = runCommand({program.string(), data});
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(r.output, data + "\n");
 }
 
 class DisplayModule : public ::testing::Test {
@@ -52,7 +91,7 @@
         }
         return copy;
     }
-    std::string dataArg() const { return " --data-dir " + (temp / "data").string(); }
+    std::string dataDir() const { return (temp / "data").string(); }
 
     testing_support::TempDir temp{"busgame-display"};
 };
@@ -64,8 +103,9 @@
     std::fputs("frames 3\nquit\n", f);
     std::fclose(f);
     // The dynamic loader names every file it opens.
-    const CommandRun r = runCommand("LD_DEBUG=files " + std::string(BUSGAME_BINARY) + " --headless" +
-                                    dataArg() + " --script " + script.string());
+    const CommandRun r =
+        runCommand({"env", "LD_DEBUG=files", BUSGAME_BINARY, "--headless", "--data-dir", dataDir(),
+                    "--script", script.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("libsqlite3"), std::string::npos) << "the loader's trace is there";
     for (const char* library :
@@ -77,12 +117,13 @@
 TEST_F(DisplayModule, ProgramWithoutItRunsHeadlessButNotOnADisplay) {
     const fs::path program = programWithoutModule();
     const CommandRun headless =
-        runCommand(program.string() + " --headless --autoplay 0 --no-traffic --fps 30" + dataArg());
+        runCommand({program.string(), "--headless", "--autoplay", "0", "--no-traffic", "--fps", "30",
+                    "--data-dir", dataDir()});
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
 
     // A screenshot needs a renderer (SDL's offscreen driver when there is no display).
-    const CommandRun shot = runCommand(program.string() + dataArg() + " --screenshot " +
-                                       (temp / "shot.png").string() + " --at 1");
+    const CommandRun shot = runCommand({program.string(), "--data-dir", dataDir(), "--screenshot",
+                                        (temp / "shot.png").string(), "--at", "1"});
     EXPECT_EQ(shot.exitCode, 8) << shot.output;
     EXPECT_NE(shot.output.find("The window and sound back ends are missing"), std::string::npos)
         << shot.output;
